On the main pane, the labels of the trade marks all start at the pane's left edge. When two orders, two positions, or an order and a position have the same or nearly the same price, the later label covers the earlier one, and a later mark's line can run straight through a label's text. The trader then cannot read every price and volume. Labels that would collide should stand side by side, orders before positions, as long as the pane is wide enough, and the marks' lines should pass beneath the labels. A lone mark must look as it does today.

The trade marks are drawn by Orders and then Positions, and both use MarkBox for the label. MarkBox takes the row of the mark's line and sets x to pane.left without looking at anything drawn before it. The rectangle is filled with a brush, so whatever lies beneath it disappears. Two marks whose rows are close therefore compete for the same pixels, and the later one wins.

The second half of the problem is the drawing order. Orders draws one mark completely, its dotted line and then its label, before it turns to the next. Positions does the same with its wide line. The line of a later mark spans from pane.left to pane.right, so it crosses every label already drawn on its row. Moving labels apart would not cure this, because a line reaches across the whole pane wherever the labels stand.

Take a pane from 0 to 800, two orders whose lines are on rows 100 and 90, both well below the title band, and texts 80 pixels wide. The box width is size.cx + 8, so 88. Today the first label is Rectangle(0, 84, 88, 101), which paints rows 84 to 100. The second order then draws its dotted line on row 90, through that label, and puts its own box at Rectangle(0, 74, 88, 91), which hides rows 84 to 90 of the first. What remains of the first text is its lower part.

With equal prices it is worse. Both orders get the same row and the same box, and if the second text is at least as wide, the first label is gone completely. Several orders at one price, or a closing order at a position's average price, are ordinary situations, so this deserves proper handling.

I want a label to remember where the earlier ones went. Plot is created anew for each Draw call, and Orders and Positions run on the same Plot, so a vector of RECT in it has the right lifetime: it starts empty, and position labels see the order labels. Draw fills Plot by position, but a member after shift with its own default leaves that initializer list alone. The vector header is already included.

Placement then becomes a small search. For a given top, bottom and width, FreeLeft starts at pane.left and moves past any stored box that overlaps in both rows and columns, leaving a gap of two pixels. It repeats the scan until nothing blocks, because a move to the right can run into a box checked earlier in the same scan. Each move takes x strictly further right than before, beyond one of a finite number of boxes, so the loop ends.

In the example the second label now finds rows 74 to 90 overlapping the first box, whose right edge is 88, and moves to x = 90. It occupies columns 90 to 177 and its text starts at 94. The first label keeps columns 0 to 87 and stays whole. Two orders at equal prices come out at the same two horizontal places, on one common row.

The comparisons have to respect exclusive edges, since Rectangle leaves out its right and bottom. A box above a line on row 100 ends at 101, and one for row 117 starts at 101, so the two touch without sharing a row and both may stay at the left edge. At row 116 they share row 100 and the second must move. Strict comparisons on both axes give exactly this.

A pane can also run out of width. If the free place would take the label past pane.right, FreeLeft returns pane.left, so the label covers an earlier one as it does now. With pane.right at 150, the second label of the example would end at 178 and thus goes back to 0. I prefer this to drawing it partly outside the pane, where its volume could be cut off. I also considered moving such a label to the other side of its line, but near the title band or the bottom edge that side may have no room, and the rule would become hard to predict.

For the lines I add one pass, MarkLines, that draws the order lines and then the position lines before any label. Reordering only inside Orders and inside Positions would not be enough, because the position lines would still cross the order labels. Drawing order lines first keeps a position's line above an order's line on the same row, as today. Since both the line pass and the label pass need the row, the clamp to the visible range moves into MarkRow, so a line and its label cannot drift apart.

MarkLines needs the same end-of-list rule as the label loops: the list stops at its count or at the first entry without volume. A small template, MarkCount, states it once for both record types, and it also lets MarkLines return before creating pens when there are no marks. Orders and Positions no longer select a line pen. MarkBox selects the frame pen itself and puts the old one back, so these two functions only have the font to restore before their deletions.

The horizontal text position can no longer be pane.left + 4, so MarkBox has to report both coordinates, and I let it fill a POINT. For a position, the profit text continues at that x plus size.cx, which keeps the two texts joined inside the box measured for both. The vertical text rows stay as they are: y when the box is below the line, y - 15 when it is above.

Placing orders first has a further advantage. The profit text in a position label changes with lastPrice and so can its width, which may shift position labels to its right. Order labels do not depend on lastPrice, so they stay put while quotes arrive. There is also a partial redraw of the newest columns in the chart code. It probably deals with a changing profit label already, but it should be checked that it also does so when that label stands further right.

A test should pin down a lone order and a lone position, which must give the same pixels as before. Two orders at one price should show two complete frames with two free columns between them, and an order and a position at one price should show the order's label first. Rows 16 and 17 apart cover the overlap boundary, and a narrow pane covers the return to the left edge. A last case should put one mark's line on a row inside another mark's label and check that the label's interior is unbroken.

@@ -111,6 +111,9 @@
   // DataAt hands this to DataBar by address, so whatever is left in it carries over to the next
   // lookup, across outputs and passes. A new Plot starts from 0.
   int64_t shift = 0;
+  // The label boxes of the trade marks drawn so far, right and bottom exclusive. Orders and
+  // Positions share the list, so a position's label also makes way for those of the orders.
+  std::vector<RECT> markBoxes = {};
 
   // Turns a window slot into an index that serves both the outputs' values and the series. A
   // negative result means the slot has no bar, and callers must skip it before indexing.
@@ -641,18 +644,72 @@
     }
   }
 
-  // The label box: below the line when the line runs close under the title band.
-  void MarkBox(int y, int boxWidth, HPEN framePen, HBRUSH brush, int& textTop) {
-    const int x = pane.left;
+  // The row of a trade mark's line, from a price times 1000. A mark priced outside the visible
+  // range is shown at the pane's edge, while its label keeps the true price. The clamp needs
+  // minimum <= maximum, which Draw has checked.
+  int MarkRow(int32_t price) const { return g.Row(std::clamp(price * 0.001, minimum, maximum)); }
+
+  // A list of marks ends at count or at the first entry without volume, whichever comes first.
+  template <class T>
+  static int MarkCount(const T* marks, int count) {
+    int n = 0;
+    while (marks && n < count && marks[n].volume > 0) ++n;
+    return n;
+  }
+
+  // The lines of all trade marks, the positions' over the orders'. They are drawn before the first
+  // label, so that no line runs through the text of another mark.
+  void MarkLines(const ChartOrderMark* orders, int orderCount, const ChartPositionMark* positions,
+                 int positionCount) {
+    const int orderEnd = MarkCount(orders, orderCount);
+    const int positionEnd = MarkCount(positions, positionCount);
+    if (orderEnd + positionEnd == 0) return;
+    HPEN dotted = CreatePen(PS_DOT, 1, Scheme(44)), wide = CreatePen(PS_SOLID, 2, Scheme(45));
+    HGDIOBJ oldPen = SelectObject(dc, dotted);
+    for (int k = 0; k < orderEnd; ++k) {
+      const int y = MarkRow(orders[k].price);
+      Line(dc, pane.left, y, pane.right, y);
+    }
+    SelectObject(dc, wide);
+    for (int k = 0; k < positionEnd; ++k) {
+      const int y = MarkRow(positions[k].avgOpenPrice);
+      Line(dc, pane.left, y, pane.right, y);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(wide);
+    DeleteObject(dotted);
+  }
+
+  // The leftmost place where a label of this width on rows top to bottom - 1 covers no earlier
+  // one. When that place would take it past the pane's right edge, it goes to the left edge and
+  // covers what is there.
+  int FreeLeft(int top, int bottom, int boxWidth) const {
+    constexpr int kLabelGap = 2;
+    int x = pane.left;
+    // A move to the right can run into a box tested before, so the boxes are gone through again
+    // until none is in the way. Every move increases x, which ends the loop.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const RECT& r : markBoxes) {
+        if (r.top >= bottom || top >= r.bottom || r.left >= x + boxWidth || x >= r.right) continue;
+        x = r.right + kLabelGap;
+        moved = true;
+      }
+    }
+    return x + boxWidth <= pane.right ? x : pane.left;
+  }
+
+  // The label box: below the line when the line runs close under the title band, and right of the
+  // earlier labels it would cover. textAt receives the place of the text.
+  void MarkBox(int y, int boxWidth, HPEN framePen, HBRUSH brush, POINT& textAt) {
+    const bool below = y - pane.top - ChartTitleHeight < 16;
+    const int top = below ? y : y - 16, bottom = below ? y + 16 : y + 1;
+    const int x = FreeLeft(top, bottom, boxWidth);
+    markBoxes.push_back(RECT{x, top, x + boxWidth, bottom});
+    textAt = POINT{x + 4, below ? y : y - 15};
     HGDIOBJ oldPen = SelectObject(dc, framePen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    if (y - pane.top - ChartTitleHeight < 16) {
-      Rectangle(dc, x, y, x + boxWidth, y + 16);
-      textTop = y;
-    } else {
-      Rectangle(dc, x, y - 16, x + boxWidth, y + 1);
-      textTop = y - 15;
-    }
+    Rectangle(dc, x, top, x + boxWidth, bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
   }
@@ -661,18 +718,15 @@
     // The list ends at count or at the first entry without volume, whichever comes first; an empty
     // one returns before any GDI object is made.
     if (!orders || count <= 0 || orders[0].volume <= 0) return;
-    HPEN dotted = CreatePen(PS_DOT, 1, Scheme(44)), solid = CreatePen(PS_SOLID, 1, Scheme(44));
+    HPEN solid = CreatePen(PS_SOLID, 1, Scheme(44));
     HBRUSH brush = CreateSolidBrush(Scheme(1));
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-    HGDIOBJ oldFont = SelectObject(dc, font), oldPen = SelectObject(dc, dotted);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    // Only the labels: MarkLines has drawn the lines.
     for (int k = 0; k < count && orders[k].volume > 0; ++k) {
       const ChartOrderMark& o = orders[k];
       const double price = o.price * 0.001;
-      // An order priced outside the visible range is shown at the pane's edge, while its label
-      // keeps the true price. The clamp needs minimum <= maximum, which Draw has checked.
-      const int y = g.Row(std::clamp(price, minimum, maximum));
-      SelectObject(dc, dotted);
-      Line(dc, pane.left, y, pane.right, y);
+      const int y = MarkRow(o.price);
       char format[48], text[96];
       const char* offset = o.offsetFlag == '3' ? "转今" : o.offsetFlag == '1' ? "转" : "订";
       // The first call builds the format for the second: two decimals, direction '0' and no
@@ -683,31 +737,28 @@
       const int n = static_cast<int>(std::strlen(text));
       SIZE size{};
       GetTextExtentPoint32A(dc, text, n, &size);
-      int textTop;
-      MarkBox(y, size.cx + 8, solid, brush, textTop);
-      TextOutA(dc, pane.left + 4, textTop, text, n);
-    }
-    // Pen and font go back before the deletions, because a selected object must not be deleted.
-    SelectObject(dc, oldPen);
+      POINT textAt;
+      MarkBox(y, size.cx + 8, solid, brush, textAt);
+      TextOutA(dc, textAt.x, textAt.y, text, n);
+    }
+    // The font goes back before the deletions, because a selected object must not be deleted;
+    // MarkBox has put back the pen and brush itself.
     SelectObject(dc, oldFont);
     DeleteObject(font);
     DeleteObject(brush);
     DeleteObject(solid);
-    DeleteObject(dotted);
   }
 
   void Positions(const ChartPositionMark* positions, int count, double lastPrice) {
     if (!positions || count <= 0 || positions[0].volume <= 0) return;
-    HPEN wide = CreatePen(PS_SOLID, 2, Scheme(45)), frame = CreatePen(PS_SOLID, 1, Scheme(45));
+    HPEN frame = CreatePen(PS_SOLID, 1, Scheme(45));
     HBRUSH brush = CreateSolidBrush(Scheme(1));
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-    HGDIOBJ oldFont = SelectObject(dc, font), oldPen = SelectObject(dc, wide);
+    HGDIOBJ oldFont = SelectObject(dc, font);
     for (int k = 0; k < count && positions[k].volume > 0; ++k) {
       const ChartPositionMark& p = positions[k];
       const double average = p.avgOpenPrice * 0.001;
-      const int y = g.Row(std::clamp(average, minimum, maximum));
-      SelectObject(dc, wide);
-      Line(dc, pane.left, y, pane.right, y);
+      const int y = MarkRow(p.avgOpenPrice);
       const bool isLong = p.side == '0';
       // A last price of 0 counts as not known and gives a profit of 0. Otherwise 2 lots of size 10
       // bought at 4125 with a last price of 4130 give 100, and the same position sold gives -100.
@@ -725,21 +776,19 @@
       SIZE size{}, profitSize{};
       GetTextExtentPoint32A(dc, text, n, &size);
       GetTextExtentPoint32A(dc, profitText, pn, &profitSize);
-      int textTop;
-      MarkBox(y, size.cx + profitSize.cx + 8, frame, brush, textTop);
+      POINT textAt;
+      MarkBox(y, size.cx + profitSize.cx + 8, frame, brush, textAt);
       SetTextColor(dc, Scheme(45));
-      TextOutA(dc, pane.left + 4, textTop, text, n);
+      TextOutA(dc, textAt.x, textAt.y, text, n);
       SetTextColor(dc, profit >= 0 ? Scheme(3) : Scheme(2));
       // Starts where the first text ends, so the two read as one line in the box measured for
       // both.
-      TextOutA(dc, pane.left + 4 + size.cx, textTop, profitText, pn);
-    }
-    SelectObject(dc, oldPen);
+      TextOutA(dc, textAt.x + size.cx, textAt.y, profitText, pn);
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
     DeleteObject(brush);
     DeleteObject(frame);
-    DeleteObject(wide);
   }
 };
 
@@ -853,6 +902,9 @@
     Draw(indicator->next, bitmap, pane, first, visible, times, timeCount, series, seriesLength,
          width, gap, chainMinimum, chainMaximum, reversed, 1, true, antialiasAllowed, nullptr, 0,
          nullptr, 0, 0);
+  // The orders' labels are placed first: their widths do not depend on the last price, so they
+  // keep their places while the positions' profits change.
+  p.MarkLines(orders, orderCount, positions, positionCount);
   p.Orders(orders, orderCount);
   p.Positions(positions, positionCount, lastPrice);
 }
